When the statistics file cannot be written, `saveIfNeeded` swallows the error and forgets that anything was pending. A refusal or a `markSent` then stays undone on disk until some unrelated change comes along. After a restart, search texts the user has disallowed are even loaded again. A failed save should stay pending, so that a later `saveIfNeeded` tries again. A save with no days left should still clear the stored file when a new one cannot be written. Disallowed texts should not return on loading, and a failed existence check after a refusal should count as a file to empty.

The weak point is the order of events in `saveIfNeeded`. It clears `dirty_`, copies `days_`, and then calls `writeFileAtomically` inside a try block. The handler for `std::exception` does nothing, and its comment says that the save after the next change writes everything. The days are indeed still in memory, but the only record that the file is out of date has already been dropped. The next call finds `dirty_` false and returns without touching the disk.

That is tolerable while events keep arriving, because the next one sets the flag again. It is worst after a refusal. `setConsent(false, ...)` clears `days_` and sets `dirty_`, and from then on the noting methods check the consent and change nothing. So the change the handler's comment waits for may never come in that process, and the file keeps the days the user asked to erase.

Take a file holding one day, "2025-03-01", and a disk with no room for a temporary file. The user refuses, `days_` becomes empty and `dirty_` becomes true. The first `saveIfNeeded` sets `dirty_` to false, the write throws, and the handler ignores it. Space is freed a minute later and `saveIfNeeded` runs again, but it returns at the `!dirty_` check. The day is still in the file.

The basic remedy is to set `dirty_` back to true after a failed save, under `lock_`. I keep clearing it before the write rather than moving the clearing to after a successful one. A change made while the disk is busy sets the flag again, and clearing it afterwards would wipe out that mark and lose the change. Setting it to true on failure cannot hide anything: if another thread has set it in the meantime, the value is the same.

Inside the locked block I also want the copy to come before the clearing. Copying the map allocates, and if that throws, today's order leaves `dirty_` false with nothing written. With the copy first, the exception still leaves the function as it does now, but the change stays marked. Nobody else can see the state between the two statements, because `lock_` is held across both.

Retrying alone does not help while the disk stays full. `writeFileAtomically` writes a new temporary file and renames it over the target, so it needs space even to store an empty object. Removing a file needs no such space. When the copy holds no day, a missing file and an empty one mean the same to the constructor: either way it starts with no days. So in that case, and only after the normal write has failed, I remove the old file and count the save as done.

In the example above, the first `saveIfNeeded` after the refusal then fails to write, sees that `copy.empty()` is true, and removes the file. `dirty_` stays false, because disk and memory now agree. If the removal fails as well, for instance because the folder is read-only, the flag goes back to true and the next call starts over with the normal write.

I do not extend the removal to copies that still hold days. The old file may be the only stored record of those counts, and losing it to a crash is worse than having it out of date for a while. The removal also has to be careful about what sits at the path. `fs::remove` takes an empty folder too, and on a symbolic link it removes the link and leaves its target untouched. `isPlainFile` rules out both, so anything else at the path is left alone and the save stays pending.

A process can also end before any retry succeeds, and the constructor is where that shows. For a refusal it already starts empty and marks the file for emptying. For the narrower choice, agreeing without search texts, there is no counterpart: it loads whatever is stored. If the save after `setConsent(true, false)` was lost, the texts are back in `days_` after a restart, although `includeQueries_` is false.

As an example, take a file containing `{"2025-03-01":{"c":{"scan.start":2},"q":{"cat":[1,1]}}}`, opened with consent true and `includeQueries` false. At present `days_` holds both the count and the text "cat". With the change, the constructor drops "cat", keeps the count of 2 and sets `dirty_`, so the next save rewrites the file without the text. If no day has texts, the flag stays false and opening the file causes no write.

The condition has to be exactly `consent_ == true` together with a false `includeQueries_`. While the user has not been asked, `consent_` is absent, and the existing comment says the days are read so that agreeing later keeps them. Dropping texts then would break that promise for someone who later allows them. The same clearing is needed in `setConsent`, so one small helper serves both. It reports whether it found any texts, which the constructor uses. `setConsent` ignores the result and goes on marking the change every time.

The refused branch of the constructor has a smaller gap of the same sort. `fs::exists` with an error code returns false when the status cannot be determined, and the comment accepts that as no file. After a refusal that is the wrong way to guess, since stored days may still be there. A file that is simply absent gives false without an error, so checking `ec` as well keeps the rule that a refusal without a file does not create one.

`markSent` needs no different logic, but it gains from the retry. If its save fails and the program then restarts, the erased days are read from the file and `outbox` hands them out again. With the flag kept, each later `saveIfNeeded` has another go at it. That reason deserves a comment beside the assignment, and the overview at the top of the file should state the new rule. The declaration's comment, which says the next change writes everything again, remains true but tells only part of the story.

A test should make the write fail while a day is still stored, clear the obstacle, call `saveIfNeeded` again with no change in between, and expect the file to be up to date. A second should open a file with texts under consent true and texts disallowed, and expect empty queries, unchanged counts and a rewritten file after a save. A third should open the same file with consent absent and expect the texts to be there. The removal on a full disk is harder to provoke portably, so it probably needs a small file system set up for that purpose.

@@ -3,7 +3,10 @@
  * noting methods check the consent and change today's entry under lock_, then set dirty_, which
  * saveIfNeeded uses to skip needless writes. outbox hands out the finished days and markSent
  * erases the ones named to it, so a day stays stored until it is reported back. Nothing here saves
- * by itself: a change, a refusal included, reaches the file only through saveIfNeeded.
+ * by itself: a change, a refusal included, reaches the file only through saveIfNeeded. A save that
+ * fails leaves dirty_ set, so the next call tries again even when nothing else has changed. If the
+ * program ends before a save succeeds, the constructor applies the user's choice to the old file:
+ * refused days are not read, and texts that are not allowed are dropped.
  */
 #include "http/UsageStats.h"
 
@@ -92,6 +95,28 @@
   return queries;
 }
 
+// Drops the search texts of every day and keeps the rest; true when there were any. A template,
+// since the type of the days is private to the class.
+template <class Days>
+bool droppedQueries(Days& days) {
+  bool any = false;
+  for (auto& [key, day] : days) {
+    if (day.queries.empty()) continue;
+    day.queries.clear();
+    any = true;
+  }
+  return any;
+}
+
+// Removes the regular file at `path`; false when there is none or it could not be removed.
+bool removedPlainFile(const fs::path& path) {
+  // Anything else in its place is left alone: fs::remove would also take an empty folder, and
+  // removing a link would leave the file behind it as it is.
+  if (!isPlainFile(path)) return false;
+  std::error_code ec;
+  return fs::remove(path, ec);
+}
+
 }  // namespace
 
 UsageStats::UsageStats(fs::path path, std::optional<bool> consent, bool includeQueries, Clock clock)
@@ -101,12 +126,15 @@
     if (std::optional<std::string> bytes = readWholeFile(path_, kMaxFileBytes)) {
       if (std::optional<json> file = parseJSON(*bytes)) days_ = parsedDays(*file);
     }
+    // Texts that agreeing without them could not drop (its save failed) do not come back either.
+    // Before the user is asked they are kept, since the answer may still allow them.
+    if (consent_ == true && !includeQueries_ && droppedQueries(days_)) dirty_ = true;
   } else {
     // Days that a refusal could not erase (its save failed) never come back.
     std::error_code ec;
-    // Marked as changed only when a file exists, so that a refusal without one does not create it.
-    // An error in the check counts as no file.
-    dirty_ = fs::exists(path_, ec);
+    // Not marked as changed when the file is known to be absent, so that a refusal without one does
+    // not create it. An error in the check counts as a file, since days may still be stored there.
+    dirty_ = fs::exists(path_, ec) || ec;
   }
 }
 
@@ -184,7 +212,8 @@
     dirty_ = true;
   } else if (!queries) {
     // Only the texts go, from every stored day; the event counts stay.
-    for (auto& [key, day] : days_) day.queries.clear();
+    // Marked as changed even when there were none, so that the choice always leads to a save.
+    droppedQueries(days_);
     dirty_ = true;
   }
 }
@@ -210,6 +239,8 @@
 void UsageStats::markSent(const std::vector<std::string>& days) {
   MutexLock lock(lock_);
   for (const std::string& key : days) days_.erase(key);
+  // A day left in the file would be handed out again after a restart, so this mark has to outlast
+  // a failed save.
   dirty_ = true;
 }
 
@@ -221,16 +252,27 @@
   {
     MutexLock lock(lock_);
     if (!dirty_) return;
-    // Cleared together with the copy, before the write: a change made during the write sets it
-    // again and is left for the next save.
+    // Copied first, so that a copy that runs out of memory leaves the change marked.
+    copy = days_;
+    // Cleared under the same lock, before the write: a change made during the write sets it again
+    // and is left for the next save.
     dirty_ = false;
-    copy = days_;
-  }
+  }
+  bool stored = false;
   try {
     writeFileAtomically(path_, fileJSON(copy).dump(-1, ' ', false, json::error_handler_t::replace));
+    stored = true;
   } catch (const std::exception&) {
-    // The days stay in memory; the save after the next change writes them all.
-  }
+    // A new file needs room on the disk, removing the old one does not. Without any day an absent
+    // file reads the same as an empty one, so a refusal takes effect even on a full disk. While a
+    // day is left the old file stays, since it may be the only stored record of the counts.
+    stored = copy.empty() && removedPlainFile(path_);
+  }
+  if (stored) return;
+  // The days stay in memory and the change is marked again, so the next call writes them all. It
+  // must not wait for another change: after a refusal nothing is noted any more.
+  MutexLock lock(lock_);
+  dirty_ = true;
 }
 
 UsageStats::Days UsageStats::parsedDays(const json& file) {
